Shutting down a handle can hang because of what the host's callbacks do. If a callback starts a new request while the shutdown waits for the handle's workers, the shutdown ends up waiting for that request too, although its abort was raised earlier. And if one handle's callback runs inside another's on the same thread, only the inner handle counts as being in a callback, so shutting down the outer one there can wait for its own thread. A request made during that wait should fail as if its worker could not start, and enclosing callbacks should count as well.

ClientAbortAndWait looks at workers_running under the workers mutex, returns if it is 0, and otherwise unlocks, calls ClientRaiseAbort once and waits until no worker is left. That is sound only if the set of workers can only shrink after the abort. Nothing enforces this: ClientStartWorker increments workers_running under the same mutex without asking whether a shutdown is already waiting on the handle.

The path that breaks it is an ordinary one. The request thread delivers event 4, the result, while its worker is still counted, and a host that listens continuously is likely to start its next request from that callback. An aborted request probably delivers its result in the same way, so the abort itself can trigger the next request. That request probably clears the abort flag when it claims the handle, and its worker is then counted. The shutdown has already used its only ClientRaiseAbort, so it waits for a request that nobody has told to stop.

With values: workers_running is 1 when the shutdown arrives, and the abort goes up. The worker reaches the event 4 callback, which starts another request. Today ClientStartWorker raises the count to 2 and, if the thread starts, returns true. When the first worker finishes the count is 1, and the wait goes on for as long as the second request lasts. With the new check ClientStartWorker returns false, the count stays at 1, the first worker takes it to 0, and the shutdown continues.

I considered raising the abort again whenever a new worker appears during the wait. That would stop the second request, but its own result callback could start a third, so the shutdown would still depend on the host giving up. Refusing the start ends the chain at its first link. The false return is also something the request code must already handle, because it gets the same answer when create_thread fails. The host therefore sees the failure it would get for a worker that could not start, and needs no new status. I add no message for the refusal, since a continuously listening host would otherwise produce one at a normal shutdown.

The handle has no field that says a shutdown is waiting, and I want to keep this change inside the thread code. So the fact lives in a small file-local list of ClosingMark records, each on the stack of the ClientAbortAndWait call that made it. Encoding it in workers_running, for example as a negative offset, would avoid the list but would give a plain counter a second meaning. Stack records need no allocation. They also leave no container to be destroyed at process exit while detached workers may still be running.

The ordering matters more than the list. The mark is made while workers_mutex is held, directly after the check that workers_running is not 0, and ClientStartWorker looks for it under the same mutex before it increments. A worker is therefore either counted before the mark, and so before ClientRaiseAbort, or it is refused. The list has its own mutex because it spans handles. That mutex is only taken inside a workers mutex and held for a short walk, so it adds no lock cycle.

The mark must go away when the wait ends, because a later handle can be allocated at the same address and must not be refused. Its destructor unlinks it, and since it is declared after the unique_lock, it is destroyed before that lock is released. Two simultaneous waits on one handle make two marks, and each removes only its own. When workers_running is already 0 the function returns before any mark exists, so that case behaves as it does now.

The second hang comes from t_in_callback_of, which holds a single handle. ClientFireEvent saves the outer value and restores it afterwards, so nesting is clearly expected, but during the inner callback the outer handle is forgotten. Suppose a callback of handle A leads to a callback of handle B on the same thread. There, ClientThreadInCallbackOf answers true for B and false for A. Shutdown relies on that answer before it calls ClientAbortAndWait, so terminating A at that point can make A's worker wait for itself. Such nesting is probably rare, but the answer is wrong whenever it happens.

I replace the single pointer with a chain of CallbackFrame records, one per running callback, each linked to the frame that encloses it. In the example both A and B are then found, and after B's callback returns only A is. The frame has to restore the chain in its destructor: the lookup now follows the pointer, and a callback that unwinds would otherwise leave it pointing into a dead stack frame. The explicit null test can go, because ClientFireEvent dereferences the client before it makes a frame, so no frame ever carries null and a null argument still gives false.

A test should hold a worker in its body, begin ClientAbortAndWait on another thread and, once the abort flag is up, check that ClientStartWorker returns false and that the wait ends when the first worker finishes. It should then check that a start on the same handle succeeds again, which pins down the removal of the mark. A second test should fire an event on B from inside a callback of A, expect true for both handles in the inner callback, and expect false for B once control is back in A's callback.

@@ -9,7 +9,20 @@
 
 namespace {
 
-thread_local const RecClient *t_in_callback_of = nullptr;
+struct CallbackFrame;
+thread_local const CallbackFrame *t_innermost_callback = nullptr;
+
+// A callback running on this thread, linked to the one that encloses it. The destructor restores
+// the chain, so that it holds no dead frame when a callback unwinds.
+struct CallbackFrame {
+  explicit CallbackFrame(const RecClient *of) : client(of), outer(t_innermost_callback) { t_innermost_callback = this; }
+  ~CallbackFrame() { t_innermost_callback = outer; }
+  CallbackFrame(const CallbackFrame &) = delete;
+  CallbackFrame &operator=(const CallbackFrame &) = delete;
+
+  const RecClient *const client;
+  const CallbackFrame *const outer;
+};
 
 struct WorkerStart {
   RecClient *client;
@@ -24,11 +37,45 @@
   body(client);
 }
 
+struct ClosingMark;
+std::mutex closing_mutex;  // around the list only; taken inside a handle's workers mutex
+ClosingMark *closing_marks = nullptr;
+
+// A shutdown waiting for the workers of its handle, on the stack of the waiting call. Made and
+// looked up under the handle's workers mutex: a worker is counted before the abort or refused.
+struct ClosingMark {
+  explicit ClosingMark(const RecClient *closing) : client(closing) {
+    std::lock_guard<std::mutex> lock(closing_mutex);
+    next = closing_marks;
+    closing_marks = this;
+  }
+  ~ClosingMark() {
+    std::lock_guard<std::mutex> lock(closing_mutex);
+    ClosingMark **link = &closing_marks;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  ClosingMark(const ClosingMark &) = delete;
+  ClosingMark &operator=(const ClosingMark &) = delete;
+
+  const RecClient *const client;
+  ClosingMark *next = nullptr;
+};
+
+bool IsClosing(const RecClient *client) {
+  std::lock_guard<std::mutex> lock(closing_mutex);
+  for (const ClosingMark *mark = closing_marks; mark != nullptr; mark = mark->next)
+    if (mark->client == client) return true;
+  return false;
+}
+
 }  // namespace
 
 bool ClientStartWorker(RecClient *client, ClientWorkerBody body) {
   {
     std::lock_guard<std::mutex> lock(client->workers_mutex);
+    // A callback may ask for the next request while a shutdown waits; its abort is already spent.
+    if (IsClosing(client)) return false;
     ++client->workers_running;
   }
   auto *start = new WorkerStart{client, body};
@@ -58,14 +105,16 @@
     }
   }
   if (function == nullptr) return VOXIRA_OK;
-  const RecClient *outer = t_in_callback_of;
-  t_in_callback_of = client;
+  CallbackFrame frame(client);
   function(user_data, event, value);
-  t_in_callback_of = outer;
   return VOXIRA_OK;
 }
 
-bool ClientThreadInCallbackOf(const RecClient *client) { return client != nullptr && t_in_callback_of == client; }
+bool ClientThreadInCallbackOf(const RecClient *client) {
+  for (const CallbackFrame *frame = t_innermost_callback; frame != nullptr; frame = frame->outer)
+    if (frame->client == client) return true;
+  return false;
+}
 
 void ClientRaiseAbort(RecClient *client) {
   // The flag goes up before the recording stops: the request that sees its input end checks the
@@ -85,6 +134,8 @@
 void ClientAbortAndWait(RecClient *client) {
   std::unique_lock<std::mutex> lock(client->workers_mutex);
   if (client->workers_running == 0) return;
+  // From here until the wait ends no new worker starts, so the one abort reaches all there are.
+  ClosingMark mark(client);
   lock.unlock();
   ClientRaiseAbort(client);
   lock.lock();
